The environment block driver edits a block only with whole NAME=VALUE texts. The edit that takes a name and a value separately is never called directly, the split at the first "=" is never compared with an expected name and value, and no block is ever move-assigned over one that is already held. A fault in any of these would show up indirectly or not at all. Please have the driver check all three against its model for the same Environment entries, including a name with an empty value. Existing seed inputs must keep their layout and meaning.

The loop over the Environment value hands each entry to environment.setEntry, compares the returned bool with model.set, and then compares the whole block with the model. That is a strict check of one route into the block. EnvironmentBytes also offers setVariable, which takes the name and the value as two arguments, and the same header declares splitEntryText. Neither is called by name here, so the driver sees them only as far as setEntry happens to use them.

This matters because setEntry filters its input. A text without "=" or with an empty name is refused before any variable can be set, so an empty name probably never reaches setVariable from this loop. The header documents setVariable's own refusal of an empty name, and nothing here pins that down. Likewise, a wrong split could show up only as wrong bytes in a block. If the name and value were cut at the wrong "=" and then joined again, an appended entry could even look right.

The model has the same shape as the driver. Model::set finds the first "=", refuses the text if there is none or if it stands at position 0, and then searches the entries from the last one backwards. The search needs only the name, so I can separate the two steps. Splitting becomes a small function, splitAtFirstEquals, and the search becomes Model::setVariable, which refuses an empty name and builds the entry text from its two arguments. Model::set then combines them. For a text that splits, name, "=" and value joined again are exactly the original text, so what set stores stays the same.

The main design question is where the names and values for the second route come from. Reading extra fields from the input would be easy, but FuzzInput takes everything from the front and seeds are written by hand against that order. A new field would shift the meaning of every existing seed. I therefore derive the name and value from the entries the loop already takes, and the input layout does not change.

The next question is whether the second route can share the first block. It cannot do so usefully, because applying the same edit twice to one block would only replace the entry just written, and appending through setVariable would hardly be exercised. A second block, byName, starts from the same startBlock and has its own copy of the model. Each entry is applied to both, and each block is compared with its own model after its own edit.

Separate models also let the two routes differ where they should. For a text without "=", setEntry must return false, but the same text is a perfectly good name for setVariable. I pass it with an empty value, so the second block gains an entry ending in "=". For a text that begins with "=", the name is empty, and both the class and the model must return false and leave the block as it was. An empty entry leads to the same refusal. I take the empty value as a substring at the end of the entry and not as a default std::string_view, so that it still points at real text.

Take a starting block holding Path=C:\bin and an Environment value with the entries path=D:\x and TEMP, each ended by a carriage return. Today the first entry replaces Path in its place, the second is refused, and the block ends as path=D:\x, a NUL and the closing NUL, which is 11 bytes. With the new checks that result is still required of the first block. The second block must go on to hold TEMP= as well, which makes it 17 bytes. An entry A=b=c shows the value of the split check: splitEntryText must return A and b=c, whereas the present lines look only at the joined bytes.

The split check compares the returned bool first, and the name and value only when the split succeeds. The header says nothing about what the two output arguments hold after a refusal, so the driver must not demand anything there. I also avoid passing a name that contains "=" to setVariable, since the header does not say what should happen. Taking the name up to the first "=" guarantees that.

At the end, the driver checks the move constructor: moved must match the model and environment must be left without a block. Move assignment is different because the target may already own a buffer that has to be released. At that point moved holds the first block and byName holds the second, so assigning byName to moved covers that case without any setup. I check only that moved then matches byNameModel. The header does not promise what the source holds after an assignment, and an implementation that swaps the two would be legitimate.

No existing check is dropped or loosened, and the new expectations follow from the comments in the header. The cost is roughly a second edit and comparison per entry, which seems acceptable for inputs of this kind. The comment at the top of the driver describes a single block, so it also has to mention the second one and how a text without "=" is treated there. Seeds worth having would contain a repeated name in different case, a text without "=", a text starting with "=", and a value that itself contains "=".

@@ -1,7 +1,9 @@
 // The environment block the module hands to each application process: a block given as
 // NUL-ended entries, edited by the entries of an application's Environment value. Checked against
 // a list of entries edited by the same rule (the last entry of the name, ignoring ASCII case,
-// is replaced in its place, else the entry is appended), byte for byte after every edit.
+// is replaced in its place, else the entry is appended), byte for byte after every edit. The same
+// entries also edit a second block, each given as a name and a value apart; there a text without
+// "=" is a name with an empty value.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,15 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// NAME=VALUE split at its first "="; false for a text without "=" or with an empty name.
+bool splitAtFirstEquals(std::string_view text, std::string_view& name, std::string_view& value) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
 
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,13 +38,17 @@
   std::vector<std::string> entries;
 
   bool set(std::string_view text) {
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    std::string_view name = text.substr(0, equals);
+    std::string_view name, value;
+    return splitAtFirstEquals(text, name, value) && setVariable(name, value);
+  }
+
+  bool setVariable(std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
+    std::string text = std::string(name).append(1, '=').append(value);
     for (size_t i = entries.size(); i-- > 0;) {
       size_t at = entries[i].find('=');
       if (at != std::string::npos && sameIgnoringAsciiCase(std::string_view(entries[i]).substr(0, at), name)) {
-        entries[i] = std::string(text);
+        entries[i] = text;
         return true;
       }
     }
@@ -53,6 +68,14 @@
   FUZZ_CHECK(environment.data() != nullptr);
   FUZZ_CHECK(environment.size() == expected.size());
   FUZZ_CHECK(std::string(environment.data(), environment.size()) == expected);
+}
+
+// What the name and value hold after a refused split is left open, so they are not looked at.
+void checkSplit(std::string_view text) {
+  std::string_view name, value, expectedName, expectedValue;
+  bool splits = splitAtFirstEquals(text, expectedName, expectedValue);
+  FUZZ_CHECK(splitEntryText(text, name, value) == splits);
+  FUZZ_CHECK(!splits || (name == expectedName && value == expectedValue));
 }
 
 }  // namespace
@@ -76,18 +99,35 @@
   FUZZ_CHECK(environment.assign(startBlock.data()));
   checkSame(environment, model);
 
+  // The second block, edited by name and value; its model parts from the first one's.
+  EnvironmentBytes byName;
+  Model byNameModel = model;
+  FUZZ_CHECK(byName.assign(startBlock.data()));
+  checkSame(byName, byNameModel);
+
   // The Environment value as the registry stores it, read the way the module reads it.
   std::string rest = in.rest();
   std::vector<unsigned char> stored(rest.begin(), rest.end());
   registry::StoredValue value{true, registry::kTypeBinary, stored.data(), stored.size()};
   std::string_view text = registry::binaryText(value).value_or(std::string_view());
   for (std::string_view rest = text, entry; registry::takeEnvironmentEntry(rest, entry);) {
+    checkSplit(entry);
     FUZZ_CHECK(environment.setEntry(entry) == model.set(entry));
     checkSame(environment, model);
+
+    size_t equals = entry.find('=');
+    std::string_view name = entry.substr(0, equals);
+    std::string_view newValue = entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+    FUZZ_CHECK(byName.setVariable(name, newValue) == byNameModel.setVariable(name, newValue));
+    checkSame(byName, byNameModel);
   }
 
   EnvironmentBytes moved(std::move(environment));
   FUZZ_CHECK(environment.data() == nullptr && environment.size() == 0);
   checkSame(moved, model);
+
+  // Assigned over the block it already holds.
+  moved = std::move(byName);
+  checkSame(moved, byNameModel);
   return 0;
 }
